Each line of the string table gives its text to a single number. When a run of consecutive numbers should share one text, the line has to be repeated for each of them, and the copies can drift apart. A line written as "5300-5302<TAB>text" is silently ignored today.

Please let a line name an inclusive range of numbers. The first line for a number must still win, so a number listed earlier keeps its own text. Ranges that run backwards or cover more than 1000 numbers should be skipped. Single-number lines must behave as they do now.

The loop in `Parse` reads decimal digits from the start of the line into `id`, then requires the very next character to be a tab. Only then does it decode the text with `Unescape` and `emplace` it under that one number. Anything else between the digits and the tab makes the condition false, and the line is dropped without a word. So the format has exactly one way to give a text to several numbers, which is to write the whole line again for each of them.

That is awkward for a table whose numbers are sometimes computed rather than written out. The MX request code asks for `2100 - code`, so neighbouring numbers there stand for neighbouring codes, and some codes in such a run could reasonably share a text. A number without a line is noticeable too: the log code prints "Unknown string resource" with the number when `LoadString` returns nothing. A range form lets the author cover a run of numbers with one line and one wording.

Take the line `5300-5302<TAB>Mailbox busy`. Under the present code, `id` becomes 5300, `digits` is true, and `q` stops at the hyphen. The hyphen is not a tab, so nothing is stored for 5300, 5301 or 5302. With the new code, `ReadRange` sets `first` to 5300 and `last` to 5302 and leaves `q` on the tab. The text is decoded once, and the loop stores it under all three numbers. A plain `5300<TAB>Mailbox busy` gives `first` and `last` both equal to 5300, so the loop runs once and stores the same single entry as today.

The hyphen is a safe choice of syntax because it takes nothing away from lines that work now. A line with a hyphen straight after its number is already rejected, so no accepted line changes its meaning. A hyphen inside the text is not affected either, since the range is read only before the tab. I do not allow spaces around the hyphen, because the present format does not tolerate them around the number.

Overlaps need no new rule. The comment at the top says that the first line wins when a number appears twice, and `emplace` gives that result because it leaves an existing key alone. If `5301<TAB>Mailbox locked` comes before the range above, 5301 keeps "Mailbox locked", while 5300 and 5302 get "Mailbox busy". If the range comes first, the later line for 5301 has no effect. An author can therefore write the exceptions first and the general range after them.

I considered keeping ranges in a separate list and searching it whenever the map has no entry. That would save the copies of the text, but it would break the first-line rule when a range stands above a single line for the same number, unless line order were recorded as well. Expanding the range while parsing keeps the map as the one source of answers. The cost is one copy of the string per number, which is small for ranges of a sensible length.

Expansion does need a bound, because a slip such as `1-4000000000` would otherwise fill memory on first use. `kMaxRange` is 1000, and the test is `last - first < kMaxRange`, so `1-1000` is accepted with a difference of 999 and `1-1001` is skipped. The check `first <= last` comes before the subtraction, so `5302-5300` is skipped instead of wrapping around to a huge difference. A missing end, as in `5300-` followed by a tab, fails because `ReadNumber` finds no digit. All of these are ignored in the same way as other malformed lines.

Reading a number now happens twice per range, so the digit loop moves into `ReadNumber` with its 32-bit limit unchanged. A value above 0xFFFFFFFF makes it return false at once, and such a line is skipped today as well. The insertion loop counts an offset from `first` up to `last - first`, so a range that ends at 4294967295 finishes normally even where `unsigned long` has only 32 bits. The comment at the top has to describe the new line form. The header's description still shows only the single-number form, which remains valid, and it could mention ranges later.

Tests should pin down both ends of a range and the numbers just outside it, an earlier single line that overrides part of a range, and a single-number line that still gives one entry. Backward, open-ended and over-long ranges should produce no entries, with 1000 and 1001 numbers as the boundary pair. The table is built into the program, so such tests probably need suitable lines in a table of their own, and how best to supply one still has to be checked.

@@ -1,5 +1,6 @@
 // The string table: the numbered texts of platform/strings.tbl, embedded in the program by
-// strtable_data.S and parsed once, on first use. Lines are "number<TAB>text"; empty lines and
+// strtable_data.S and parsed once, on first use. Lines are "number<TAB>text", or
+// "first-last<TAB>text" to give each number from first to last the same text; empty lines and
 // lines starting with "#" are skipped; the escapes \n \r \t \\ are decoded; when a number appears
 // twice the first line wins. LoadString copies a text; StringTableText returns it (or nullptr).
 #include "platform/strtable.h"
@@ -13,6 +14,10 @@
 extern "C" const char tv_strings_tbl_end[];
 
 namespace {
+
+// The most numbers that one "first-last" line may cover. A longer range is taken for a typing
+// mistake, and the line is skipped.
+constexpr unsigned long kMaxRange = 1000;
 
 std::once_flag g_once;
 std::unordered_map<unsigned, std::string>* g_table = nullptr;
@@ -35,6 +40,32 @@
   return out;
 }
 
+// Reads the decimal number at q and moves q past its digits. Returns false when there is no digit
+// or the number does not fit in 32 bits.
+bool ReadNumber(const char*& q, const char* end, unsigned long& value) {
+  value = 0;
+  bool digits = false;
+  while (q < end && *q >= '0' && *q <= '9') {
+    value = value * 10 + static_cast<unsigned>(*q - '0');
+    if (value > 0xFFFFFFFFul) return false;
+    digits = true;
+    q++;
+  }
+  return digits;
+}
+
+// Reads "number" or "first-last" at q and moves q past it; a single number is a range of one.
+// Returns false when it is malformed, runs backwards or covers more than kMaxRange numbers.
+bool ReadRange(const char*& q, const char* end, unsigned long& first, unsigned long& last) {
+  if (!ReadNumber(q, end, first)) return false;
+  last = first;
+  if (q < end && *q == '-') {
+    q++;
+    if (!ReadNumber(q, end, last)) return false;
+  }
+  return first <= last && last - first < kMaxRange;
+}
+
 void Parse() {
   // Never freed: texts are handed out as pointers for the life of the program.
   g_table = new std::unordered_map<unsigned, std::string>();
@@ -47,17 +78,15 @@
     if (lineEnd > p && lineEnd[-1] == '\r') lineEnd--;
     const char* q = p;
     if (q < lineEnd && *q != '#') {
-      unsigned long id = 0;
-      bool digits = false;
-      while (q < lineEnd && *q >= '0' && *q <= '9') {
-        id = id * 10 + static_cast<unsigned>(*q - '0');
-        if (id > 0xFFFFFFFFul) break;
-        digits = true;
+      unsigned long first = 0;
+      unsigned long last = 0;
+      if (ReadRange(q, lineEnd, first, last) && q < lineEnd && *q == '\t') {
         q++;
-      }
-      if (digits && q < lineEnd && *q == '\t' && id <= 0xFFFFFFFFul) {
-        q++;
-        g_table->emplace(static_cast<unsigned>(id), Unescape(q, static_cast<size_t>(lineEnd - q)));
+        const std::string text = Unescape(q, static_cast<size_t>(lineEnd - q));
+        // emplace keeps an entry that is already there, so the first line for a number wins.
+        for (unsigned long i = 0; i <= last - first; i++) {
+          g_table->emplace(static_cast<unsigned>(first + i), text);
+        }
       }
     }
     p = eol + 1;
